The test that checks whether bodies follow their compound into a space is mostly bookkeeping: local counters, static pointers to them, saved hooks and a manual restore at the end. That restore runs only if the test reaches its last lines, so an exception on the way leaves hooks installed that write to dead counters, and other tests share those hooks. Other compound tests also repeat the same create-then-add steps for nested members. Please tidy this so that each test shows mainly the tree it checks, and the hooks are restored however the test ends. All existing checks must stay.

MembersFollowTheirCompoundIntoTheSpace has a small subject: a body that joins a compound with a space is added once, and one that leaves is removed once. Around those two facts sit two local ints, two static pointers, two assignments to those pointers, two saved hooks, two lambdas and two restoring assignments. A reader has to get through most of it before reaching the compound.

The arrangement also has a real weakness. The present comment says that the checks are EXPECTs, so a failed check does not skip the restore. That is true, but it covers only failed checks. If `compound->get_bodies()->add(body)` raises an error, the test body unwinds and the two assignments from `savedAdd` and `savedRem` never run. `RI_WorldSeam::addBody` then still holds a lambda that increments through `addedCount`, which points at a stack variable that no longer exists.

The consequence would appear somewhere else. The hooks are static and shared with other tests, so a later test in the same process that puts a body into a space through this seam would write to dead stack memory. One honest failure would turn into a confusing second one. `FakeWorld` does not help here, because the set of hooks it saves and reinstalls does not include `addBody` or `remBody`.

The natural cure is to tie the replacement to an object's lifetime, as `FakeWorld` already does for its own hooks. I add a small class, `BodyHookCounter`, whose members copy the current hooks. Its constructor installs the counting lambdas and its destructor puts the copies back. Member initialisers run before the constructor body, so the copies are taken before anything is overwritten. I take the member types with `decltype(Seam::addBody)`, the form `FakeWorld` uses, so the class does not restate the hook's type.

The lambdas still cannot capture anything, so the counts have to be reachable without an object. Making them static inline members of the class removes the pointers altogether: the lambda increments `added` directly. This also removes the dangling pointer at its root, since the counters have static storage. The cost is that two live counters would share their counts. The test needs only one at a time, and the constructor resets both counts to zero, so I state that in the class comment and do not build a registry for it.

I could instead have kept the locals and wrapped only the two restoring lines in a guard. That would fix the early exit, but the static pointers and the explanation they need would stay in the test. Adding the two hooks to `FakeWorld` would be another route, but that support class serves other tests as well, and changing which hooks it replaces could affect them. A local class keeps the change where the need is.

With the normal path, the values do not change. Under the present lines `added` starts at 0, the add brings it to 1, and the remove brings `removed` from 0 to 1. Under the new lines `hooks.added` and `hooks.removed` go through the same values, and the same two EXPECT_EQ checks read them. If the add raises an error, the present lines leave the counting lambdas installed, whereas the new ones restore both hooks while the stack unwinds.

One difference in timing deserves a thought. Today the hooks are restored before `body` and `compound` are destroyed. The counter is declared before both of them, so its destructor now runs after theirs. By then the body has left the compound and `compound->ri_inner->space` is null again, so their destruction should have no reason to reach the hooks. Even if it did, it would only increment a static int after the last check. I keep the line that clears `space`, because the test set that pointer by hand.

The second source of noise is the repeated pair of creating a member and then adding it to a parent's list. It occurs for `leaf` under `middle`, for `child` and `grandchild` when a compound is broken apart, for `child` in the copy test, and for the bodies `body` and `loose`. Two small functions, `compoundUnder` and `bodyIn`, each make the member, add it to the given compound and return it. With them, a line such as `auto grandchild = compoundUnder(child)` states the shape of the tree directly.

The order of operations matters in two of these places. In the depth test, `leaf` still joins `middle` before `middle` joins `top`, so `leaf` has depth 2 first and then 3, which is what the test is there to observe. In the break-apart test, `child` still joins `parent` before `grandchild` and `body` join `child`. The only interleaving that changes is that `child` is added before `grandchild` and `body` are created, and `grandchild` before `body` is, and none of the checks depend on that. After `breakApart()`, `grandchild` still has to come out at depth 2 with `parent` as its compound.

I leave the body in the copy test alone. It receives its `Circle` before it joins `child`, and using `bodyIn` there would turn that order round. The result would probably be the same, but a tidy-up should not quietly alter a scenario. In that test, only the creation of `child` moves to the helper. The helpers also ignore what `add` returns, as the replaced lines do, so they bring no new expectation with them.

No production code is involved, and every existing expectation keeps its expected value. I do not see a need for a new test case: the hook test already pins one add and one remove through the counter. A test for the restore itself would have to provoke an exception artificially and would mostly be testing C++ destructors. What remains to check is that this suite still passes, together with other tests that use the same hooks when they run in one process.

@@ -27,6 +27,48 @@
 
 class RI_CompoundTest : public testsupport::FreshPhysics {};
 
+// A new compound that is a member of parent.
+static core::Ref<Compound> compoundUnder(const core::Ref<Compound>& parent) {
+    auto child = core::make<Compound>();
+    parent->get_compounds()->add(child);
+    return child;
+}
+
+// A new body, without shapes, that is a member of compound.
+static core::Ref<Body> bodyIn(const core::Ref<Compound>& compound) {
+    auto body = core::make<Body>();
+    compound->get_bodies()->add(body);
+    return body;
+}
+
+// Swaps the world's add and remove hooks for counters while it lives. The hooks are static and
+// shared with other tests, so the destructor restores them however the test ends. The replacements
+// capture nothing, so the counts are static too: use one counter at a time.
+class BodyHookCounter {
+public:
+    using Seam = rigid_impl::util::RI_WorldSeam;
+
+    BodyHookCounter() {
+        added = 0;
+        removed = 0;
+        Seam::addBody = [](rigid_impl::space::RI_Space*, rigid_impl::phys::RI_Body*) { ++added; };
+        Seam::remBody = [](rigid_impl::space::RI_Space*, rigid_impl::phys::RI_Body*) { ++removed; };
+    }
+    ~BodyHookCounter() {
+        Seam::addBody = _savedAdd;
+        Seam::remBody = _savedRem;
+    }
+    BodyHookCounter(const BodyHookCounter&) = delete;
+    BodyHookCounter& operator=(const BodyHookCounter&) = delete;
+
+    static inline int added = 0;
+    static inline int removed = 0;
+
+private:
+    const decltype(Seam::addBody) _savedAdd = Seam::addBody;
+    const decltype(Seam::remBody) _savedRem = Seam::remBody;
+};
+
 TEST_F(RI_CompoundTest, ABodyBelongsToOneCompound) {
     auto a = core::make<Compound>();
     auto b = core::make<Compound>();
@@ -50,8 +92,7 @@
 TEST_F(RI_CompoundTest, DepthsFollowTheTreeAndCyclesAreRefused) {
     auto top = core::make<Compound>();
     auto middle = core::make<Compound>();
-    auto leaf = core::make<Compound>();
-    middle->get_compounds()->add(leaf);
+    auto leaf = compoundUnder(middle);
     EXPECT_EQ(leaf->ri_inner->depth, 2);
     top->get_compounds()->add(middle);
     EXPECT_EQ(middle->ri_inner->depth, 2);
@@ -68,25 +109,7 @@
 
 TEST_F(RI_CompoundTest, MembersFollowTheirCompoundIntoTheSpace) {
     testsupport::FakeWorld world;
-    int added = 0;
-    int removed = 0;
-    // The replacement hooks capture nothing, so they reach the local counters through these static
-    // pointers.
-    static int* addedCount = nullptr;
-    static int* removedCount = nullptr;
-    addedCount = &added;
-    removedCount = &removed;
-    // The hooks are static and shared with other tests. They are restored at the end, since the
-    // replacements would otherwise write to counters that no longer exist; the checks in between
-    // are EXPECTs, so a failed one does not skip that.
-    const auto savedAdd = rigid_impl::util::RI_WorldSeam::addBody;
-    const auto savedRem = rigid_impl::util::RI_WorldSeam::remBody;
-    rigid_impl::util::RI_WorldSeam::addBody = [](rigid_impl::space::RI_Space*, rigid_impl::phys::RI_Body*) {
-        ++*addedCount;
-    };
-    rigid_impl::util::RI_WorldSeam::remBody = [](rigid_impl::space::RI_Space*, rigid_impl::phys::RI_Body*) {
-        ++*removedCount;
-    };
+    BodyHookCounter hooks;
     auto compound = core::make<Compound>();
     // Only the pointer is set; the compound never enters the world as a whole. That is enough for
     // a body that joins to be added and one that leaves to be removed.
@@ -94,22 +117,17 @@
     // A body the world could simulate: it has mass.
     auto body = testsupport::bodyWith(testsupport::boxPolygon(1, 1));
     compound->get_bodies()->add(body);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(hooks.added, 1);
     compound->get_bodies()->remove(body);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(hooks.removed, 1);
     compound->ri_inner->space = nullptr;
-    rigid_impl::util::RI_WorldSeam::addBody = savedAdd;
-    rigid_impl::util::RI_WorldSeam::remBody = savedRem;
 }
 
 TEST_F(RI_CompoundTest, BreakingApartHandsTheMembersToTheParent) {
     auto parent = core::make<Compound>();
-    auto child = core::make<Compound>();
-    auto grandchild = core::make<Compound>();
-    auto body = core::make<Body>();
-    parent->get_compounds()->add(child);
-    child->get_compounds()->add(grandchild);
-    child->get_bodies()->add(body);
+    auto child = compoundUnder(parent);
+    auto grandchild = compoundUnder(child);
+    auto body = bodyIn(child);
     // Both members move up to parent, so grandchild goes from depth 3 to 2. The parent still lists
     // one compound because grandchild takes the place of child, which ends up empty and without a
     // parent.
@@ -123,8 +141,7 @@
     EXPECT_EQ(child->get_bodies()->get_length(), 0);
 
     auto alone = core::make<Compound>();
-    auto loose = core::make<Body>();
-    alone->get_bodies()->add(loose);
+    auto loose = bodyIn(alone);
     // With no parent to take the members over, they are left without a compound.
     alone->breakApart();
     EXPECT_FALSE(loose->get_compound());
@@ -132,8 +149,7 @@
 
 TEST_F(RI_CompoundTest, ACopyIsDeepAndInNoSpace) {
     auto compound = core::make<Compound>();
-    auto child = core::make<Compound>();
-    compound->get_compounds()->add(child);
+    auto child = compoundUnder(compound);
     auto body = core::make<Body>();
     body->get_shapes()->add(core::make<rigid::shape::Circle>(1.0));
     child->get_bodies()->add(body);
